The MIDI settings window does not come back where the user left it. It is built anew whenever none is shown, so if it is dragged aside and then hidden from the toolbar or closed with its title-bar button, the next opening ignores the place chosen for it. Please make the next MIDI settings window appear at the screen position its predecessor had when it was hidden or closed, for as long as the adapter's secondary windows are kept. A window that failed to open must not overwrite the remembered position. The modulator and arpeggiator windows stay as they are.

OpenMIDIEditor treats its window differently from a window that is simply kept. When the slot is not shown, it resets slot.owned and builds a new YControllerEditor from the adapter, index and learn. The old window does not survive the reset, and nothing about its position reaches the new one. ShowKept then sets the owner, calls ShowWindow and calls ActivateWindow, so the new window appears wherever ShowWindow puts it by default.

The toolbar makes this easy to notice, because it calls OpenMIDIEditor with index -1, learn false and toggle true. One click hides the window and the next builds another. Suppose the user has dragged the window to (900, 120). Today the second click opens a window that has never heard of (900, 120). With the change, the first click stores that point before HideForToggle runs, and the second click passes it to SetWindowScreenPosition on the new window.

The obvious alternative is to stop rebuilding and show the hidden window again. I reject it because index and learn are constructor arguments, so a reused window would ignore what the caller asks for. The existing comments describe the rebuild as intended, and they also say that the new window takes over its predecessor's preset manager record. Carrying over only the position leaves that arrangement alone.

The position belongs in EditorWindows, beside the MIDI slot, since that object outlives each individual MIDI window. I keep it out of EditorSlot because the modulator and arpeggiator windows are not rebuilt on reopening, and a stored point could go stale if such a window hides itself by another route. ShowKept therefore takes an optional position that defaults to none, and its other callers keep the same sequence of calls.

There are two moments to read the position. One is at the start of OpenMIDIEditor, before a toggle can hide the window. The other is in OnClosed, before the handler clears the shown flag, because the read is limited to a shown window. Reading it just before the reset would be a single place, but it would rely on a window that has been hidden for a while still reporting its old position. In OnClosed I compare the sender with the MIDI window, so closing another editor does not touch the stored point.

Failed openings need care. ShowKept sets slot.shown before it tries to show anything and leaves it set on failure, so that flag does not prove the window ever reached the screen. If the stored point is (900, 120) and the next window fails in ShowWindow, the following toggle would otherwise replace that point with the position of a window nobody saw. I add a separate flag that is cleared when a window is built and set once ShowKept returns it. The same flag decides whether to apply the stored point, so a second attempt on a window that failed to show still goes to (900, 120), while a window already on screen is only brought to the front and not moved.

I apply the position after ShowWindow, since showing may do its own placement, and before ActivateWindow. It sits inside the existing guard, so a failure there is handled like any other opening failure and returns null. The point is a screen position and is not relative to the main editor. I still have to check that GetScreenPosition and SetWindowScreenPosition refer to the same corner of a top-level window, because otherwise the window would creep a little with each reopening.

A test should move the MIDI window, toggle it twice and compare the new window's screen position with the old one, then do the same through the title-bar close. It should also confirm that a first opening with no stored point receives no explicit position, and that calling the opener without toggle on a shown window leaves it where it stands. A failed opening between two successful ones is worth covering too, since only the extra flag protects the stored point there.

@@ -9,6 +9,7 @@
 #include "plugin/editors/YEditorWindowOpeners.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/core/YEventTarget.h"
@@ -76,9 +77,21 @@
             action(midi.shown, nullptr);
     }
 
+    // Notes where the shown MIDI window stands, for the one built after it. A window whose opening
+    // failed is marked shown too but has no place of its own, so the place noted before stays.
+    void RememberMIDIPlace()
+    {
+        if (midi.owned && midi.shown && midiDisplayed)
+            midiPlace = midi.owned->GetScreenPosition();
+    }
+
     // A window closed with its title-bar button: it stays kept, no longer shown.
     void OnClosed(const YOnNotifyParams& params)
     {
+        // The place is read before the shown flag is cleared below, as only a shown window has it
+        // noted.
+        if (GetNotifySender(params) == midi.owned.get())
+            RememberMIDIPlace();
         // A notification without a sender is ignored, and a sender found in no slot changes
         // nothing.
         if (YControl* window = GetNotifySender(params))
@@ -97,6 +110,11 @@
     std::vector<EditorSlot<YLFOEditor>> lfo;
     EditorSlot<YArpEditor> arp;
     EditorSlot<YControllerEditor> midi;
+    // The screen position of the last MIDI window hidden or closed; the window is built anew each
+    // time and would lose it.
+    std::optional<YPoint> midiPlace;
+    // Whether the MIDI window in the slot has been opened without a failure.
+    bool midiDisplayed = false;
     YControlLinkTo<YModulationButtons> buttons;
 };
 
@@ -133,9 +151,11 @@
 }
 
 // The common opening: marked shown, owned by the main editor's window,
-// shown and brought to the front. A failure leaves it kept and shown.
+// shown, moved to the screen position if one is given, and brought to the
+// front. A failure leaves it kept and shown.
 template <class Window>
-Window* ShowKept(YAudioEffectPluginToAudioPluginAdapter& adapter, EditorSlot<Window>& slot, const char* label)
+Window* ShowKept(YAudioEffectPluginToAudioPluginAdapter& adapter, EditorSlot<Window>& slot, const char* label,
+                 std::optional<YPoint> place = std::nullopt)
 {
     // Set before the window appears, so IsEditorWindowShown already answers true to code that runs
     // during ShowWindow.
@@ -150,6 +170,9 @@
                         // may have been opened under an earlier main editor window.
                         window->SetOwnerWindow(MainEditorWindowOf(adapter));
                         window->ShowWindow();
+                        // After showing, which may place the window itself.
+                        if (place)
+                            window->SetWindowScreenPosition(*place);
                         window->ActivateWindow();
                         return window;
                     });
@@ -316,6 +339,8 @@
 {
     EditorWindows& windows = WindowsOf(adapter);
     EditorSlot<YControllerEditor>& slot = windows.midi;
+    // Before a toggle hides the window.
+    windows.RememberMIDIPlace();
     if (HideForToggle(slot, toggle))
         return nullptr;
     // A hidden window is rebuilt rather than shown again. For example, after a title-bar close the
@@ -325,10 +350,17 @@
     {
         // The one hidden before goes first: the new one takes its preset manager's record.
         slot.owned.reset();
+        windows.midiDisplayed = false;
         slot.owned = std::make_unique<YControllerEditor>(adapter, index, learn);
         slot.owned->GetCloseEvent().AddHandler(&windows, &EditorWindows::OnClosed);
     }
-    return ShowKept(adapter, slot, "LFOEditor");
+    // A window not displayed yet goes where the one before it stood; one already on the screen is
+    // not moved.
+    const std::optional<YPoint> place = windows.midiDisplayed ? std::optional<YPoint>() : windows.midiPlace;
+    YControllerEditor* shown = ShowKept(adapter, slot, "LFOEditor", place);
+    if (shown)
+        windows.midiDisplayed = true;
+    return shown;
 }
 
 void GenerateEditorWindowsDoc(YAudioEffectPluginToAudioPluginAdapter& adapter, YDocumentationContext& context)
